The run control tests barely touch the limits of a cell and of the tape. Of the four fatal switches only FatalValueLow is exercised, so a wrong bound or message for the other three would go unnoticed, as would a wrong wrap with the switches off. Please cover, for all four switches, programs that just reach the limit and programs that pass it, with message and move count. Also cover wrapping with the switches off, fatal errors during Trace, Debug, Run to cursor and after panel input, and more numbers outside 0 to 255 in the input panel. The program's behaviour stays as it is.

The machine has four switches that decide what happens at a limit: FatalValueHigh, FatalValueLow, FatalPtrHigh and FatalPtrLow. With a switch on, crossing its limit stops the program with a message. With it off, the cell or the pointer wraps. The run control tests set only FatalValueLow, so the other three limits, and most of the wrapping, have no check at the level of the window.

This gap matters because each limit has its own comparison in ExecuteStep. An increment run is fatal when the cell plus the run length is greater than 255, a decrement run when the cell is less than the run length, and a pointer run when it is longer than the room left on the tape. A change from greater than to greater or equal would stop programs that are perfectly legal, and the present checks would probably not notice it for three of the four.

The most useful shape is therefore a table that holds, for each switch, one program that lands exactly on the limit and one that goes a single instruction further. For FatalValueHigh these are 255 and 256 increments. The first has to end without a message and show "255 moves". The second has to report "Value can't be higher than 255" and also show "255 moves", because the fatal step completes the instructions that fit before it stops.

The partial completion makes the move count worth checking next to the message. With FatalPtrLow on, ">><<<" moves right twice and then begins a run of three left moves from cell 2. Two of them fit, so the count is 4 and not 2 or 5. A test that only looked at the message would accept any of these counts.

The pointer cases need a small tape, otherwise a straight run has to contain tens of thousands of characters to reach the end. MemSize is the number of the last cell, so a value of 3 gives cells 0 to 3. Then ">>>" ends on the last cell and ">>>>" is one too far, and both show "3 moves" while only the second shows a message.

Straight runs alone are not enough, since a free run may handle loops differently from single steps. I add "+[+]" with FatalValueHigh: the first increment and the bracket take 2 moves, then 254 passes of 2 moves bring the cell to 255, and the next increment is fatal with nothing completed, which gives 510 moves. For the pointer, "+[>+]" on four cells takes 2 moves and three passes of 3 moves before the next right move is fatal, so it gives 11.

Each switch should also leave the opposite limit alone. With only FatalValueHigh on, "--" from zero still wraps, and with only FatalPtrHigh on, "<<" from cell 0 still goes round. One such case per switch in the same table catches a mix-up between the two switches of a pair, which the other cases could miss.

With every switch off, the result has to be read from the tape and not from a message. The checks on state.Tape after a finished run already rely on the tape surviving the stop, so I can do the same. I use 257 increments rather than 256, because 256 would leave the cell at 0, which looks the same as a cell that was never touched. On four cells, "<<<<<+" goes once round and one further, so the increment has to land in cell 3.

Run is only one of the ways into the machine. While tracing, the window also shows the current cell, so a trace of "<>+" on the small tape should show cell 3 and then cell 0 again. That is a visible consequence of the wrap that a free run never shows.

A fatal error inside a debug step has to end the session just as it ends a free run: message, normal caption, writable editor, empty memory view. I drive ">+<<." through both Trace and Debug. The first call only starts the session, the next two execute the right move and the increment, and the fourth meets the fatal left run with one move completed, so the count is 3. Checking that the session is still alive after three calls makes sure the stop comes from the fatal step and not earlier.

Run to cursor gets a case where the error comes before the caret. With "+-->." and the caret after the right move, the decrement run is fatal and the target is never reached. The run must end with "2 moves" and the normal caption rather than pause as if it had arrived. I do not assert anything about the stored target there, because this case is about how the run ends.

The input panel is the other place where a value meets the limit of a byte. The number table currently holds 300, -1, x41 and 65, which give 44, 255 and twice 65. I add 255, which has to pass unchanged, and 257 and -255, which both reduce to 1. I leave out 256, because it would send a zero byte to the output pane, and how the pane treats that byte is a separate question that I would not settle by accident here.

Input and the switch also meet directly. With FatalValueHigh on and the program ",+.", entering 255 is legal, but the increment that follows is fatal with the cell still at 255 and nothing written. I check this both in a free run and while tracing, since the neighbouring checks show that a debug session executes the instruction right after the input at once. Entering 254 is the matching legal case: the program runs to its end and writes a byte of 255.

All of this only adds checks, and none of the existing ones is weakened. Most of the tables build a fresh MachineState, FakeRunView and RunControl per case, as the number test already does, so that one case cannot leave state behind for the next. I also avoid programs that make exactly one move, because how the status text reads for a single move is not what these cases are about.

@@ -33,6 +33,36 @@
   EXPECT_TRUE(state.JumpTable.empty());
 }
 
+// With no fatal switch on, a cell wraps at 0 and 255 and the pointer at both ends of the tape.
+TEST_F(Fixture, ValuesAndPointersWrapWhileTheSwitchesAreOff) {
+  settings.MemSize = 3;
+  struct Case {
+    std::string text;
+    std::size_t cell;
+    int value;
+    std::string moves;
+  };
+  const std::vector<Case> cases = {
+      {"--", 0, 254, "2 moves"},
+      {std::string(257, '+'), 0, 1, "257 moves"},
+      {"+[+]", 0, 0, "512 moves"},
+      {"<+", 3, 1, "2 moves"},
+      {">>>>+", 0, 1, "5 moves"},
+      {"<<<<<+", 3, 1, "6 moves"},  // once around and one further
+  };
+  for (const auto& c : cases) {
+    MachineState m;
+    FakeRunView v;
+    RunControl r(m, settings, v);
+    v.editorText = c.text;
+    r.Run();
+    EXPECT_FALSE(m.Executing) << c.text;
+    EXPECT_TRUE(v.messages.empty()) << c.text;
+    EXPECT_EQ(m.Tape[c.cell], c.value) << c.text;
+    EXPECT_EQ(v.panels[2], c.moves) << c.text;
+  }
+}
+
 TEST_F(Fixture, RefusedTextsLeaveTheMachineIdle) {
   view.panels[2] = "earlier";
   run.Run();  // empty editor
@@ -110,6 +140,18 @@
   EXPECT_EQ(view.panels[2], "3 moves");
   EXPECT_FALSE(view.panels[3].empty());
   EXPECT_EQ(view.selectionLength, 0);
+}
+
+TEST_F(Fixture, TracingShowsThePointerWrapping) {
+  settings.MemSize = 3;
+  view.editorText = "<>+";
+  run.Trace();
+  run.Trace();
+  EXPECT_EQ(view.currentCell, 3);
+  run.Trace();
+  EXPECT_EQ(view.currentCell, 0);
+  EXPECT_TRUE(state.Executing);
+  EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(Fixture, DebugAndTraceProduceIdenticalStates) {
@@ -131,6 +173,27 @@
   }
 }
 
+TEST_F(Fixture, AFatalErrorInADebugStepEndsTheSession) {
+  settings.FatalPtrLow = 1;
+  for (const auto step : {&RunControl::Trace, &RunControl::Debug}) {
+    MachineState m;
+    FakeRunView v;
+    RunControl r(m, settings, v);
+    v.editorText = ">+<<.";
+    for (int i = 0; i < 3; ++i) (r.*step)();  // the start, '>' and '+'
+    EXPECT_TRUE(m.Executing);
+    EXPECT_TRUE(v.messages.empty());
+    (r.*step)();  // only the first '<' fits
+    EXPECT_EQ(v.messages, std::vector<std::string>{
+                              "Fatal error: Pointer can't be less than zero! Program stopped."});
+    EXPECT_FALSE(m.Executing);
+    EXPECT_FALSE(v.readOnly);
+    EXPECT_EQ(v.caption, "Tapewright");
+    EXPECT_EQ(v.memoryRows, 0);
+    EXPECT_EQ(v.panels[2], "3 moves");
+  }
+}
+
 TEST_F(Fixture, RunToCursorPausesAfterTheInstructionLeftOfTheCaret) {
   view.editorText = "+>+<.";
   view.selectionStart = 2;  // caret after '>'
@@ -189,6 +252,17 @@
   }
 }
 
+TEST_F(Fixture, AFatalErrorBeforeTheCursorEndsTheRun) {
+  settings.FatalValueLow = 1;
+  view.editorText = "+-->.";
+  view.selectionStart = 4;  // caret after '>', which is never reached
+  run.RunToCursor();
+  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_FALSE(state.Executing);
+  EXPECT_EQ(view.caption, "Tapewright");
+  EXPECT_EQ(view.panels[2], "2 moves");
+}
+
 TEST_F(Fixture, ResetWhileIdleRepeatsTheStopSteps) {
   view.panels[3] = "1.00 seconds";
   run.Reset();  // empty editor: nothing at all
@@ -283,7 +357,8 @@
     std::string number;
     char expected;
   };
-  for (const Case& c : {Case{"300", 44}, Case{"-1", '\xff'}, Case{"x41", 'A'}, Case{"65", 'A'}}) {
+  for (const Case& c : {Case{"300", 44}, Case{"-1", '\xff'}, Case{"x41", 'A'}, Case{"65", 'A'},
+                        Case{"255", '\xff'}, Case{"257", '\x01'}, Case{"-255", '\x01'}}) {
     MachineState m;
     FakeRunView v;
     RunControl r(m, settings, v);
@@ -339,6 +414,36 @@
   EXPECT_EQ(v.selectionStart, 2);
 }
 
+// 255 is the most a cell holds: it can be entered, but a '+' after it is fatal.
+TEST_F(Fixture, AnIncrementAfterAnInputOf255IsFatal) {
+  settings.FatalValueHigh = 1;
+  for (const bool tracing : {false, true}) {
+    SCOPED_TRACE(tracing);
+    MachineState m;
+    FakeRunView v;
+    RunControl r(m, settings, v);
+    v.editorText = ",+.";
+    if (tracing) {
+      r.Trace();
+      r.Trace();
+    } else {
+      r.Run();
+    }
+    r.SubmitInput("", "255", false);
+    EXPECT_EQ(v.messages, std::vector<std::string>{
+                              "Fatal error: Value can't be higher than 255! Program stopped."});
+    EXPECT_FALSE(m.Executing);
+    EXPECT_EQ(m.Tape[0], 255);
+    EXPECT_EQ(v.pane, "");
+  }
+
+  view.editorText = ",+.";
+  run.Run();
+  run.SubmitInput("", "254", false);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(view.pane, "\xff");
+}
+
 TEST_F(Fixture, OutputReachesThePaneInBatchesOf65) {
   view.editorText = "+" + std::string(66, '.') + "[]";
   view.tickStep = RunControl::kYieldIntervalMs;
@@ -383,6 +488,53 @@
   EXPECT_EQ(view.caption, "Tapewright");
   EXPECT_EQ(view.panels[2], "2 moves");
   EXPECT_EQ(view.panels[3], "4.00 seconds");
+}
+
+// Each switch stops what passes its own limit, after the instructions that still fit, and
+// neither what just reaches that limit nor what passes the opposite one.
+TEST_F(Fixture, EachFatalSwitchGuardsItsOwnLimit) {
+  const std::string high = "Fatal error: Value can't be higher than 255! Program stopped.";
+  const std::string low = "Fatal error: Value can't be less than zero! Program stopped.";
+  const std::string right =
+      "Fatal error: Pointer can't be higher than memory size! Program stopped.";
+  const std::string left = "Fatal error: Pointer can't be less than zero! Program stopped.";
+  struct Case {
+    std::uint8_t MachineSettings::*on;
+    std::string text;
+    std::string message;  // empty: runs to the end
+    std::string moves;
+  };
+  const std::vector<Case> cases = {
+      {&MachineSettings::FatalValueHigh, std::string(255, '+'), "", "255 moves"},
+      {&MachineSettings::FatalValueHigh, std::string(256, '+'), high, "255 moves"},
+      {&MachineSettings::FatalValueHigh, "+[+]", high, "510 moves"},
+      {&MachineSettings::FatalValueHigh, "--", "", "2 moves"},
+      {&MachineSettings::FatalValueLow, "++--", "", "4 moves"},
+      {&MachineSettings::FatalValueLow, "++---", low, "4 moves"},
+      {&MachineSettings::FatalValueLow, std::string(256, '+'), "", "256 moves"},
+      {&MachineSettings::FatalPtrHigh, ">>>", "", "3 moves"},
+      {&MachineSettings::FatalPtrHigh, ">>>>", right, "3 moves"},
+      {&MachineSettings::FatalPtrHigh, "+[>+]", right, "11 moves"},
+      {&MachineSettings::FatalPtrHigh, "<<", "", "2 moves"},
+      {&MachineSettings::FatalPtrLow, ">><<", "", "4 moves"},
+      {&MachineSettings::FatalPtrLow, ">><<<", left, "4 moves"},
+      {&MachineSettings::FatalPtrLow, ">>>>", "", "4 moves"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    MachineSettings s;
+    s.MemSize = 3;
+    s.*c.on = 1;
+    MachineState m;
+    FakeRunView v;
+    RunControl r(m, s, v);
+    v.editorText = c.text;
+    r.Run();
+    EXPECT_FALSE(m.Executing);
+    EXPECT_EQ(v.messages.size(), c.message.empty() ? 0u : 1u);
+    if (!v.messages.empty()) EXPECT_EQ(v.messages[0], c.message);
+    EXPECT_EQ(v.panels[2], c.moves);
+  }
 }
 
 TEST_F(Fixture, TheTimerRefreshesWhileExecutingAndKnowsTheLateHour) {
